The checks on which process answers for another sit in one long test, where systemd units, Snaps, Flatpak instances and damaged records share one tree and a single table. A failure names a PID but not the kind of look-up that broke. Some malformed Flatpak records also name a process of a different instance, so misreading them could go unnoticed. We want the kinds checked separately, and malformed records checked where a misreading changes the answer. A cgroup's process list that mixes valid and invalid lines should be covered too. No existing expectation may be lost.

The test `FindsTheProcessResponsibleForAnother` builds one large tree and then walks a single `cases` table that runs from PID 20 to PID 999. That table mixes an app scope, an app service, a Snap, two users' Flatpak instances, unreadable units and malformed Flatpak records. When a pair fails, the message holds only the PID, and I have to search the setup to learn which rule was being checked.

The size is more than a matter of taste, because the groups lean on each other's processes. The comment above `hostileFlatpaks` says that 4294967346 would turn into the real process 50 if cut to 32 bits. That process 50 was created for the Flatpak group, where `instance` carries the ID 1234. A reader of the malformed records has to know this to judge whether they prove anything.

In fact some of them prove little. The look-up probably believes a record only when the process it names carries the same instance ID as the process asked about. The records in `hostileFlatpaks` use other IDs, such as 801 and 808, while process 50 belongs to 1234. A record that was wrongly read as naming 50 would then be turned down for the mismatch, and the expected answer would still come out.

Take the record whose `child-pid` is the string "50". Suppose the reader converted that string to the number 50. Under the present arrangement, process 50 carries 1234, the IDs disagree, and the process asked about answers for itself, which is what the table expects. The misreading passes. If process 50 carried the same information as the process asked about, the answer would be 50 and the check would fail, as it should.

The number 4294967346 behaves the same way. It equals 2^32 + 50, so a reader that narrowed it to 32 bits would get 50. Today the different instance ID hides that mistake. With a matching process 50 in place, the narrowed value yields 50 where the test expects the PID asked about. The correct reading gives the same answer in both arrangements, so the expectation itself does not change.

I therefore split the test along the rules it covers: the oldest process of a unit, the first process of a Flatpak instance, units that cannot be used, and Flatpak records that must be refused. Most of the setup can stay where it stands, because the groups already follow one another in that order. Each test ends with its own pairs, so the test's name tells which look-up broke.

The four tests need the same closing steps: build a `LinuxRunningApplications`, ask for the function, check that it is not empty and compare each pair. I put these into `expectResponsible` on the fixture, beside `tree`. It creates a new object per call, which matters for the malformed records, since they rewrite process 50 between look-ups. A shared object might remember something about the earlier process, and that would blur what is being tested.

For the malformed records, the alternative is to call the JSON reader directly on each text. That would pin down the parsing, but it would leave the arrangement in the tree as weak as it is now. Rewriting process 50 inside the loop keeps the check on the whole look-up, and it needs only one additional call to `tree.process` for each record.

A test that expects every process to stand for itself can also pass for the wrong reason, for example because the arrangement never leads to 50 at all. So the test first runs a control. Processes 50 and 78 carry instance 800, and a valid record names 50, so 78 must be answered with 50. After that, a refusal in the loop comes from the record or the instance information, since the rest of the layout is known to work.

The order of the setup matters in that last test. The ID `../77` would lead to a record that names 79, and 79 carries the same ID. Because the look-ups now happen inside the loop, that record and process 79 have to exist before the loop begins. Otherwise process 80 would be checked while nothing lay at the end of the path. The control also creates the `.flatpak` folder that this path starts from.

The test for unusable units needs a sound unit of its own, since the scope used by the first test is no longer in the same tree. I give it one scope that lists process 20. A cgroup that exists only in the older hierarchy, or a path with a dot component, would then give 20 if it were accepted by mistake. Process 20 itself is expected to answer for itself.

The path of process 73 deserves more care. It climbs three folders up from the cgroup root, which ends at the root of the temporary tree, and nothing in the present setup appears to put a list there. Following it would find no file and the process would answer for itself anyway. I write the same list at that location, so following the path would give 20 instead of 73.

One case is still missing. `parseCgroupProcs` promises to skip lines that are no PID, yet the lists in the tree seem to be either entirely valid or entirely invalid. A reader that gave up at the first bad line could pass both. I check it directly: "abc\n20\n-5\n\n21\n" must give 20 and 21, and "20\n75" must give only 20, since the last line lacks its newline. My inputs are in ascending order, so the check claims nothing about sorting.

The old expectations need to survive the split, so I compare the pairs one by one. PIDs 20 to 41 go to the unit test, 50 to 61 to the Flatpak test, and 70 to 77 with 999 to the unusable units. PID 79 and the range from 80 to 89 go to the refused records, where the loop computes the PID from the index. The test's old name disappears, which matters only to someone who filters by it.

@@ -184,6 +184,18 @@
         return applications.runningApplication(pid);
     }
 
+    // Takes pairs of a PID and the process expected to answer for it. A pair of equal numbers means
+    // the process stands for itself. Every call asks a new object, so a test may change the tree
+    // between two calls without an earlier look-up being remembered.
+    void expectResponsible(const std::vector<std::pair<pid_t, pid_t>>& cases) {
+        LinuxRunningApplications applications(tree.options());
+        const auto responsible = applications.lookUpResponsiblePIDFunction();
+        ASSERT_TRUE(static_cast<bool>(responsible));
+        for (const auto& [pid, expected] : cases) {
+            EXPECT_EQ(responsible(pid), expected) << pid;
+        }
+    }
+
     DesktopTree tree;
 };
 
@@ -393,9 +405,11 @@
     EXPECT_EQ(applications.parentProcessID(601), std::nullopt);
 }
 
-// The application a process was launched as: its Flatpak instance's first process, else the
-// oldest process of the innermost systemd application unit (or Snap) its cgroup names.
-TEST_F(LinuxRunningApplicationsTest, FindsTheProcessResponsibleForAnother) {
+// The process responsible for another is the application it was launched as: its Flatpak
+// instance's first process, else the oldest process of the innermost systemd application unit (or
+// Snap) its cgroup names. This test and the three after it take the units, the Flatpak instances,
+// the units that cannot be used and the Flatpak records that are refused.
+TEST_F(LinuxRunningApplicationsTest, FindsTheOldestProcessOfAnApplicationUnit) {
     const std::string scope =
         "/user.slice/user@1000.service/app.slice/app-gnome-org.example.Player-4242.scope";
     const std::string scoped = "0::" + scope + "\n";
@@ -422,7 +436,15 @@
     // The parent is 1, so following parents would never lead to 40; only the shared unit does.
     tree.process(41, {.parent = 1, .cgroup = "0::" + snap + "\n", .startTime = 70});
 
-    // A Flatpak instance: the sandbox's first process wins over the unit's oldest (flatpak run).
+    expectResponsible({
+        {20, 20}, {21, 20}, {22, 20}, {23, 20},  // an app scope, a process tree in it, a sub-cgroup
+        {30, 30}, {31, 30},                      // an app service
+        {40, 40}, {41, 40},                      // a Snap
+    });
+}
+
+// A Flatpak instance: the sandbox's first process wins over the unit's oldest (flatpak run).
+TEST_F(LinuxRunningApplicationsTest, FindsTheFirstProcessOfAFlatpakInstance) {
     const std::string flatpakScope =
         "/user.slice/user@1000.service/app.slice/app-flatpak-org.example.Flat-9.scope";
     const std::string instance = "[Application]\nname=org.example.Flat\n\n[Instance]\ninstance-id=1234\n";
@@ -450,7 +472,23 @@
     // 1001, would miss 61.
     tree.bwrapInfo(1000, "5", R"({"child-pid": 20})");
 
-    // Missing, unreadable and hostile records: the process answers for itself.
+    expectResponsible({
+        {50, 50}, {51, 50}, {52, 49},  // the record's process, or the unit's oldest without one
+        {60, 61}, {61, 61},            // another user's
+    });
+}
+
+// Missing, unreadable and hostile units: the process answers for itself.
+TEST_F(LinuxRunningApplicationsTest, AProcessAnswersForItselfWhenItsUnitCannotBeUsed) {
+    // A sound unit with one process. The cgroups of 72, 73 and 74 below all mention it, and each of
+    // them would be answered with 20 if its cgroup were accepted.
+    const std::string scope = "/user.slice/user@1000.service/app.slice/app-org.example.Player-4242.scope";
+    tree.cgroupProcs(scope, "20\n");
+    tree.process(20, {.cgroup = "0::" + scope + "\n", .startTime = 100});
+    // The same list again where the path of 73 leads after climbing out of the cgroup root. Without
+    // it, following that path would find nothing and go unnoticed.
+    tree.cgroupProcs("/../../../" + scope.substr(1), "20\n");
+
     tree.process(70, {});                                                    // a plain process
     tree.process(71, {.cgroup = "0::/app.slice/app-gone-1.scope\n"});        // no cgroup.procs
     tree.process(72, {.cgroup = "1:name=systemd:" + scope + "\n"});          // no unified hierarchy
@@ -470,6 +508,23 @@
     // would hang the test here instead of failing it.
     ASSERT_EQ(::mkfifo((tree.cgroups() + fifo + "/cgroup.procs").c_str(), 0600), 0);
     tree.process(77, {.cgroup = "0::" + fifo + "\n"});
+
+    expectResponsible({
+        {20, 20}, {70, 70}, {71, 71}, {72, 72}, {73, 73}, {74, 74}, {75, 75}, {76, 76}, {77, 77},
+        {999, 999},  // no such process
+    });
+}
+
+// Missing, malformed and hostile Flatpak records: the process answers for itself.
+TEST_F(LinuxRunningApplicationsTest, AProcessAnswersForItselfWhenItsFlatpakRecordIsRefused) {
+    // The control: two processes of one instance and a sound record that names 50. It shows that
+    // the arrangement used for the records below does lead to 50 when nothing is wrong.
+    const std::string sound = "[Instance]\ninstance-id=800\n";
+    tree.process(50, {.flatpakInfo = sound});
+    tree.process(78, {.flatpakInfo = sound});
+    tree.bwrapInfo(1000, "800", R"({"child-pid": 50})");
+    expectResponsible({{50, 50}, {78, 50}});
+
     // Process 80 + index gets each record. 4294967346 is 2^32 + 50, which would turn into the real
     // process 50 if cut to 32 bits; the string "50" and the array holding 50 must not be taken for
     // it either.
@@ -485,39 +540,27 @@
         {"[Instance]\ninstance-id=808\n", R"({"child-pid": 99})"},  // no such process
         {"[Application]\ninstance-id=809\n", ""},
     };
+    // Where the path that the first ID makes would lead, with a process of the same ID.
+    DesktopTree::write(tree.runtime() + "/1000/77/bwrapinfo.json", R"({"child-pid": 79})");
+    // From the .flatpak folder, ../77 leads to the record just written, which names 79, and 79
+    // carries the same ID. Were the ID used in a path, 80 would be answered with 79.
+    tree.process(79, {.flatpakInfo = hostileFlatpaks[0].first});
+    expectResponsible({{79, 79}});
+
     for (std::size_t i = 0; i < hostileFlatpaks.size(); ++i) {
         const auto& [info, json] = hostileFlatpaks[i];
-        tree.process(static_cast<pid_t>(80 + i), {.flatpakInfo = info});
+        const pid_t pid = static_cast<pid_t>(80 + i);
+        tree.process(pid, {.flatpakInfo = info});
+        // 50 moves into the same instance each time. A record misread as naming 50 would therefore
+        // be believed and change the answer, instead of being refused for another instance's ID.
+        tree.process(50, {.flatpakInfo = info});
         if (!json.empty()) {
             // Cuts three characters after the first equals sign, for example 801, so an entry with
             // a record needs an ID of exactly three digits. The first entry has none and never
             // gets here.
             tree.bwrapInfo(1000, info.substr(info.find('=') + 1, 3), json);
         }
-    }
-    // Where the path that ID makes would lead, with a process of the same ID.
-    DesktopTree::write(tree.runtime() + "/1000/77/bwrapinfo.json", R"({"child-pid": 79})");
-    // From the .flatpak folder, ../77 leads to the record just written, which names 79, and 79
-    // carries the same ID. Were the ID used in a path, 80 would be answered with 79.
-    tree.process(79, {.flatpakInfo = hostileFlatpaks[0].first});
-
-    // Pairs of a PID and the process expected to answer for it. A pair of equal numbers means the
-    // process stands for itself, which is also the answer for 999, a PID that does not exist.
-    const std::vector<std::pair<pid_t, pid_t>> cases = {
-        {20, 20}, {21, 20}, {22, 20}, {23, 20},  // an app scope, a process tree in it, a sub-cgroup
-        {30, 30}, {31, 30},                      // an app service
-        {40, 40}, {41, 40},                      // a Snap
-        {50, 50}, {51, 50}, {52, 49},            // Flatpak instances
-        {60, 61}, {61, 61},                      // another user's
-        {79, 79}, {70, 70}, {71, 71}, {72, 72}, {73, 73}, {74, 74},   {75, 75},
-        {76, 76}, {77, 77}, {80, 80}, {81, 81}, {82, 82}, {83, 83},   {84, 84},
-        {85, 85}, {86, 86}, {87, 87}, {88, 88}, {89, 89}, {999, 999},  // no such process
-    };
-    LinuxRunningApplications applications(tree.options());
-    const auto responsible = applications.lookUpResponsiblePIDFunction();
-    ASSERT_TRUE(static_cast<bool>(responsible));
-    for (const auto& [pid, expected] : cases) {
-        EXPECT_EQ(responsible(pid), expected) << pid;
+        expectResponsible({{pid, pid}});
     }
 }
 
@@ -609,6 +652,21 @@
     EXPECT_EQ(flatpakInstanceId("[Application]\ninstance-id=12\n"), std::nullopt);
 }
 
+TEST(CgroupProcsTest, SkipsTheLinesThatAreNoPid) {
+    // Bad lines must not end the reading: the PIDs after them still count. A last line without its
+    // newline may have been cut short, so 75 is not taken for a PID.
+    const std::vector<std::pair<std::string, std::vector<pid_t>>> cases = {
+        {"20\n21\n24\n", {20, 21, 24}},
+        {"abc\n20\n-5\n\n21\n", {20, 21}},
+        {" 20\n0\n99999999999\n22\n", {22}},
+        {"20\n75", {20}},
+        {"", {}},
+    };
+    for (const auto& [text, pids] : cases) {
+        EXPECT_EQ(parseCgroupProcs(text), pids) << text;
+    }
+}
+
 TEST(ProcReaderTest, ParsesStatFromTheLastParenthesis) {
     // The name itself holds a closing parenthesis. Counted from the last one, 34 is field 4 and
     // 5678 is field 22.
